The properties dialog tests can pass without having proved what they claim. The helper that drives the dialog makes no check of its own when the dialog never opens, when it closes before the listed steps have run, or when it is still open after the last step and has to be cancelled.

The cases are thin too. The comma refusal is tried with the title alone, and no test shows that text typed before Cancel is dropped. Please make such incomplete runs fail, and cover both behaviours for the path, directory, parameters and title, including what the registry holds afterwards.

Most tests in this file drive a modal dialog from a timer, and many of their checks are inside the steps that the timer runs. That makes the driver part of the proof. If a step does not run, its checks are not evaluated, and gtest has nothing to report. So I look at the driver first, and only then at the cases I want to add on top of it.

`OnStep` has two branches. While steps are left and the window exists, it runs the next one. Otherwise it kills the timer and, if the dialog is still up, clicks `IDCANCEL` so that `open` can return. The present comment calls this "a test that forgot to end", yet the branch says nothing to the test. The rescue is needed, because a modal dialog that nobody closes would hang the whole program, but it should not be silent.

`WithDialog` has the same gap at its end. It kills a leftover timer, clears the modal script and resets `g_run`, and then returns without looking at `run.dialog` or `run.next`. The comment on `next` leaves the comparison with the length of the list to the tests. A duty that each test has to remember is easily forgotten, and the helper has both numbers at hand.

Take a list with one step that types "One, Two" into the title and clicks OK. The dialog refuses the comma and stays open. On the next tick `next` is 1 and the list has one entry, so the present code cancels the dialog and returns quietly, and only a later check on the item could notice. With the new lines the same run fails with "the dialog was still open after its last step", and the dialog is then cancelled as before.

Take next a list of two steps whose first one happens to close the dialog. `next` stops at 1 and the checks of the second step are skipped. Today `WithDialog` returns as if all were well; afterwards it compares 1 with 2 and fails. If the dialog never opens, `run.dialog` stays null and `next` stays 0, so that both new checks fail, and the first of them gives the actual reason.

I put these checks into the helper and do not repeat a line after every call. The failure for the overrun belongs in `OnStep`, because only that branch knows that the cancel came from the driver; after `open` has returned, a rescued dialog and a properly closed one look alike. `ADD_FAILURE` fits there, since it records the problem and lets the cancel go ahead, so the test still ends. A separate flag in `StepRun` would work too, but it would only carry the same fact to another place.

The stricter helper must not break a run that is sound. A last step that closes the dialog does so while `busy` is set, and the step is counted before it starts, so `next` equals the length of the list when `open` returns. If a late tick arrives after the window is gone, `IsWindow` is false and no failure is recorded. The other tests should meet this rule, as each of them probably ends its list with an OK or a Cancel that is accepted; that is worth confirming when the suite runs.

Now the cases. A stored item line separates its fields with commas and has no escaping, so a comma in the path, the directory or the parameters does the same harm as one in the title. `HasCommaInAField` names all of these fields, and the icon file as well. I leave the icon file out because it is chosen on another page and is not a plain entry that the user types next to the other four.

The four fields differ only in their control, in the text typed and in the member of `BarItem` they end up in. A small table describes that better than four copies of a test. Each row has a refused entry, an acceptable one, the value the item should then hold, and a pointer to the member. The acceptable entry and the resulting value are separate because of the directory: "C:\ONE" is typed and "C:\ONE\" is kept, since OK adds the closing backslash. The refused directory already ends in a backslash, so tidying would not change it.

For the path row, the test types "C:\ONE,TWO.EXE" and clicks OK. It then expects exactly one message box, the refused text still in the control, and a registry value equal to the one read before the dialog opened. After "C:\ONE.EXE" and a second OK, both the running item and the stored line must hold that path, and the number of boxes must still be 1. Each field gets its own `MessageBoxes` object, so a count cannot leak from one row into the next, and `SCOPED_TRACE` tells which row failed.

I do not check which label the message uses for the path, directory and parameters. The tests establish the label "Icon Title" for the title, and I would have to guess the wording for the others. I also make no claim about what the running item holds between the refusal and the correction. What matters to the user is that the entry is still there to be corrected and that nothing of it was saved, and those are the two things the test pins down.

Cancel needs a test of its own because it has two effects that are easily confused. An icon that was already handed over probably stays with the running item after Cancel, so a reader could wonder whether typed text does the same. It should not: the dialog keeps its own copies of the path, directory, parameters and title, apart from the item. The new test stays on the page it opens with, so no page change can blur the result.

That test seeds all four fields with non-empty values, because a seeded empty directory or empty parameters would prove less. It types the acceptable entries into the controls and clicks Cancel. The running item and the stored line must both still have "C:\A.EXE", "C:\WORK\", "-x" and "Prog". Then it opens the dialog a second time and expects the same four texts in the controls, which rules out that the typed ones survive somewhere until the next opening.

Two comments have to follow the change. The one on `next` should say that `WithDialog` makes the comparison, and the summary at the top should mention what Cancel drops and that the refusal covers each text field. `StepRun` keeps its members and `WithDialog` its signature, so a test that also compares `next` itself stays valid; the comparison is then redundant but harmless.

@@ -1,6 +1,6 @@
 // The item properties dialog on a running bar, driven through its real controls: what OK stores,
-// the controls a tool may not edit, the icon picker, drops on the dialog, the comma refusal, and
-// the commands that open it.
+// what Cancel drops, the controls a tool may not edit, the icon picker, drops on the dialog, the
+// comma refusal of each text field, and the commands that open it.
 #include <windows.h>
 #include <shellapi.h>
 #include <objbase.h>
@@ -91,8 +91,8 @@
     // Run one per timer tick, so the dialog handles its messages between two steps. A StepRun is
     // good for one dialog: `next` and `dialog` are not reset, so each opening needs a new one.
     std::vector<Step> steps;
-    // Both the index of the next step and the number of steps started. The tests compare it with
-    // the length of their list to see that none was left out.
+    // Both the index of the next step and the number of steps started. WithDialog compares it with
+    // the length of the list to see that none was left out.
     std::size_t next = 0;
     HWND dialog = nullptr;
     UINT_PTR timer = 0;
@@ -118,8 +118,12 @@
         // Zero tells WithDialog that the timer is already gone.
         run.timer = 0;
         // When the steps have run out and the dialog is still up, it is cancelled, because `open`
-        // would otherwise never return.
-        if (::IsWindow(run.dialog)) winetest::Click(run.dialog, IDCANCEL);  // a test that forgot to end
+        // would otherwise never return. The last step was meant to close it, so this is a failure:
+        // the test forgot to end the dialog, or its OK was refused.
+        if (::IsWindow(run.dialog)) {
+            ADD_FAILURE() << "the dialog was still open after its last step";
+            winetest::Click(run.dialog, IDCANCEL);
+        }
     }
     run.busy = false;
 }
@@ -145,6 +149,10 @@
     if (run.timer) ::KillTimer(nullptr, run.timer);
     kit::SetModalScript(nullptr);
     g_run = nullptr;
+    // Most checks of a test are inside its steps. A dialog that never opened, or closed too early,
+    // would skip them without a failure.
+    EXPECT_NE(run.dialog, nullptr) << "the properties dialog did not open";
+    EXPECT_EQ(run.next, run.steps.size()) << "not every step ran";
 }
 
 // Finds the dialog object for a window handle. The cast is unchecked, so the handle must be that
@@ -156,6 +164,23 @@
 void Type(HWND dialog, int id, const std::string& text) { ::SetDlgItemTextA(dialog, id, text.c_str()); }
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// The fields of the dialog that take free text: an entry that OK refuses for its comma, one that
+// it accepts, and what `member` of the item holds after the accepted one.
+struct TextField {
+    int id;
+    const char* refused;
+    const char* typed;
+    const char* kept;
+    std::string app::BarItem::*member;
+};
+const TextField kTextFields[] = {
+    {IDC_APP_PATH, "C:\\ONE,TWO.EXE", "C:\\ONE.EXE", "C:\\ONE.EXE", &app::BarItem::path},
+    // OK adds the closing backslash.
+    {IDC_APP_DIRECTORY, "C:\\ONE,TWO\\", "C:\\ONE", "C:\\ONE\\", &app::BarItem::directory},
+    {IDC_APP_PARAMETERS, "-a,b", "-a b", "-a b", &app::BarItem::parameters},
+    {IDC_APP_TITLE, "One, Two", "One Two", "One Two", &app::BarItem::title},
+};
 
 // A click on entry `n` of the icon list, as the mouse gives it.
 // Leaves the dialog up for a look when KOV_SHOT_PAUSE_MS is set (screenshots by hand).
@@ -465,6 +490,74 @@
         };
         WithDialog(run, [&] { button.OpenProperties(); });
         EXPECT_EQ(button.Item().title, "One Two");
+    });
+}
+
+TEST_F(Properties, EachTextFieldRefusesACommaAndTakesTheCorrection) {
+    Seed({Item("C:\\A.EXE", "Prog")});
+    RunBar([](app::BarApp& app) {
+        items::ItemButton& button = *app.ItemModel().Items()[0];
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.refused);
+            winetest::MessageBoxes boxes;
+            const auto before = Stored(0);
+            ASSERT_TRUE(before);
+            StepRun run;
+            run.steps = {
+                [&](HWND d) {
+                    Type(d, field.id, field.refused);
+                    winetest::Click(d, IDOK);
+                },
+                [&](HWND d) {
+                    EXPECT_EQ(boxes.Calls().size(), 1u);
+                    // The entry is still there to be corrected, and nothing of it was saved.
+                    EXPECT_EQ(Dialog(d).ItemText(field.id), field.refused);
+                    const auto stored = Stored(0);
+                    ASSERT_TRUE(stored);
+                    EXPECT_EQ((*stored).*field.member, (*before).*field.member);
+                    Type(d, field.id, field.typed);
+                    winetest::Click(d, IDOK);
+                },
+            };
+            WithDialog(run, [&] { button.OpenProperties(); });
+            EXPECT_EQ(boxes.Calls().size(), 1u);  // the corrected entry raised no other box
+            EXPECT_EQ(button.Item().*field.member, field.kept);
+            const auto stored = Stored(0);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ((*stored).*field.member, field.kept);
+        }
+    });
+}
+
+TEST_F(Properties, CancelDropsWhatWasTypedInTheTextFields) {
+    // Every text field has a value of its own, so that a lost one shows as well as a changed one.
+    app::BarItem seeded = Item("C:\\A.EXE", "Prog");
+    seeded.directory = "C:\\WORK\\";
+    seeded.parameters = "-x";
+    Seed({seeded});
+    RunBar([&](app::BarApp& app) {
+        items::ItemButton& button = *app.ItemModel().Items()[0];
+        StepRun typing;
+        typing.steps = {[](HWND d) {
+            for (const TextField& field : kTextFields) Type(d, field.id, field.typed);
+            winetest::Click(d, IDCANCEL);
+        }};
+        WithDialog(typing, [&] { button.OpenProperties(); });
+        const auto stored = Stored(0);
+        ASSERT_TRUE(stored);
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(button.Item().*field.member, seeded.*field.member);
+            EXPECT_EQ((*stored).*field.member, seeded.*field.member);
+        }
+
+        // The next opening starts from the item again and not from the dropped entries.
+        StepRun again;
+        again.steps = {[&](HWND d) {
+            for (const TextField& field : kTextFields)
+                EXPECT_EQ(Dialog(d).ItemText(field.id), seeded.*field.member);
+            winetest::Click(d, IDCANCEL);
+        }};
+        WithDialog(again, [&] { button.OpenProperties(); });
     });
 }
 
